A registry write goes to a temporary sibling, is flushed to disk and is renamed over the old file, so a call with nothing to change should not pay for one. The combination tests compare content only, so a call that needlessly stores the same registry again would pass unnoticed. Please make the tests fail when a read, a refused save or delete, a capture with nothing to capture, or a clear with nothing active rewrites an existing registry. Clearing an empty root should also be shown to create no registry. The existing checks must stay.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the registry code to the cheapest behaviour it already promises. The expensive step there is the write: `atomic_write` goes through a temporary sibling, flushes it to disk and renames it over the target. A read that finds nothing to change should cost none of that.

The contract in `combinations.hpp` is explicit about this. `clear_active_combination` writes nothing when no combination is active, `capture_active_capacity` does nothing without an active combination or without a profile, and nothing is written when a writer fails. `combination_inputs` is documented as changing nothing. These are promises about disk work, and the checks I am looking at only cover them indirectly.

The clearest example is the capture without a `capacity.json`. Today the test calls `capture_active_capacity` and then expects the first combination's `capacity` to be `"missing"`. Suppose the function loaded the registry, found no profile and stored the same registry again. The summary would still say `"missing"` and the test would pass, although the call had paid for a flush and a rename.

The refused delete has the same blind spot. The last line of the fleet test expects `UnknownCombination` for an id that is already deleted, and says nothing about the file. A version that writes first and throws afterwards would satisfy that expectation. The thrown type is worth checking, but it does not show what happened on disk before the throw.

Comparing the registry's text before and after a call would not close the gap, because a needless write normally stores identical text. Counting the files beside the registry does not help either, since a successful replace leaves the same names behind. What does change is the file's modification time: the rename puts a freshly written file in place of the old one. So I want to observe `last_write_time`.

Simply remembering the current time of the file is fragile. A save and a following needless write can fall within one tick on a file system with coarse timestamps, and the two times would then compare equal. Sleeping between the calls would avoid that, but it would slow down a suite that otherwise has no reason to wait. Moving the file's time one hour back before the call gives a clear distance without any waiting.

That becomes a small class, `WriteWatch`. Its constructor sets the time to an hour earlier and then reads it back into `aged_`. Reading it back matters, because a file system may round the value it is given, and comparing against the value I asked for could then fail without any write. `untouched()` compares the present time with the stored one.

Take a registry saved at 12:00:00. The watch moves its time to 11:00:00 and keeps that. If the capture without a profile does nothing, the file still says 11:00:00, `untouched()` is true and the test passes. If the capture stores the same content again, the file says about 12:00:00, `untouched()` is false and the test fails. With the present lines both behaviours pass, because `capacity` is `"missing"` either way.

A watch that always answered true would make all of this worthless, so it has to be seen to answer false as well. The captures test offers a natural place: once a real profile exists, the later capture must store it, and the same watch must then report a write. The first clear of an active combination gives a second such check. Both are real changes of the registry, so I am not constructing artificial ones.

For the capture I also put an empty JSON array into `capacity.json`. The contract stores the file only when it reads as an object, so an array is no profile and must cost no write either. The fixture is replaced by the real profile a few lines further down, so the remaining expectations of that test start from the state they had before.

The unreadable registry deserves a watch too. The comment there says that reading leaves the broken file where it is, yet the check beside it only looks at the returned empty list. I watch the file across `list_combinations`, `active_report`, a clear and a capture, and then compare its text. All three broken texts read as an empty registry with nothing active, so the clear and the capture have nothing to do and must not move the file aside.

For refusals I keep the existing delete and put two saves beside it: one over the deleted id, which must throw `UnknownCombination`, and one with a name of 81 characters, which must throw `InvalidArgument` because the limit is 80. One watch spans all three calls. If it trips, the report does not say which call wrote, but the calls are few and adjacent, and a separate watch for each would mostly add noise.

Clearing has no natural home among the neighbouring tests, so it gets its own. It starts on a fresh root, where clearing must not create a registry. After a save it goes through the readers, including `load_registry` and `combination_inputs`, then clears once, which must write, and once more, which must not. Finally a profile is present while nothing is active, and the capture has to leave both the file and the `"missing"` state alone.

I deliberately do not assert anything about saving the same fleet under the same name again. A summary carries `updated_at`, so such a save probably has something to store, and the contract does not promise otherwise. Apart from that, only `<chrono>` is needed for the hour, and the opening comment has to mention clearing and the watch. No program code changes, so the new expectations rest on what the header already states.

@@ -1,12 +1,14 @@
 /*
  * Runs the combination registry against real files, with a temporary directory as root for each
  * scenario. The tests put a capacity.json, a calibration report or a broken registry straight on
- * disk, call the save, capture and delete functions, and read the result back through the returned
- * summary, list_combinations or active_report. Saving makes a combination active, so the order of
- * the saves decides which one the later calls work on.
+ * disk, call the save, capture, clear and delete functions, and read the result back through the
+ * returned summary, list_combinations or active_report. Saving makes a combination active, so the
+ * order of the saves decides which one the later calls work on. For calls that have nothing to
+ * change, a WriteWatch checks that the registry file was not written again.
  */
 #include "core/fleet/combinations.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "core/support/files.hpp"
@@ -30,6 +32,23 @@
 void write_capacity(const fs::path& root, const Json& profile) {
   files::atomic_write(root / ".korvane" / "capacity.json", profile.dump());
 }
+
+// Tells whether a file was written after the watch was made. A registry stored again with the same
+// content reads the same, so its content cannot show a needless write, which costs a flush to disk
+// and a rename. The watch moves the file's time an hour back, so that a write right after it shows
+// even where file times are coarse, and keeps that time as the file system stored it.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const fs::path& file) : file_(file) {
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    aged_ = fs::last_write_time(file_);
+  }
+  bool untouched() const { return fs::last_write_time(file_) == aged_; }
+
+ private:
+  fs::path file_;
+  fs::file_time_type aged_;
+};
 
 TEST(Combinations, AdoptsTheRootProfileOnlyForTheFleetItMeasured) {
   struct Case {
@@ -94,7 +113,15 @@
   // The first combination is still stored, but it does not become active in place of the deleted
   // one.
   EXPECT_EQ(list_combinations(dir.path())["active_id"], nullptr);
-  EXPECT_THROW(delete_combination(dir.path(), second["id"].get<std::string>()), UnknownCombination);
+
+  // A refused call fails before it writes: an id that is gone, for both writers that take one, and
+  // a name one character over the limit of 80.
+  const std::string gone = second["id"];
+  const WriteWatch registry(combinations_path(dir.path()));
+  EXPECT_THROW(delete_combination(dir.path(), gone), UnknownCombination);
+  EXPECT_THROW(save_combination(dir.path(), fleet_of(kCoder), std::string("third"), gone), UnknownCombination);
+  EXPECT_THROW(save_combination(dir.path(), fleet_of(kCoder), std::string(81, 'x'), std::nullopt), InvalidArgument);
+  EXPECT_TRUE(registry.untouched());
 }
 
 TEST(Combinations, AnUnreadableRegistryIsMovedAsideNotLost) {
@@ -107,7 +134,15 @@
     files::atomic_write(combinations_path(dir.path()), text);
     // Reading gives an empty list and leaves the broken file where it is; the save below is what
     // moves it.
+    const WriteWatch registry(combinations_path(dir.path()));
     EXPECT_EQ(list_combinations(dir.path())["combinations"], Json::array());
+    EXPECT_FALSE(active_report(dir.path()));
+    // A broken registry has no active combination, so there is nothing to clear or to capture, and
+    // these two writers leave the file alone as well.
+    clear_active_combination(dir.path());
+    capture_active_capacity(dir.path(), Json::object());
+    EXPECT_TRUE(registry.untouched());
+    EXPECT_EQ(files::read_text(combinations_path(dir.path())), text);
 
     save_combination(dir.path(), fleet_of(kCoder), std::string("fresh"), std::nullopt);
     std::vector<fs::path> aside;
@@ -131,6 +166,39 @@
   }
 }
 
+TEST(Combinations, ReadingAndClearingWriteOnlyWhatChanges) {
+  files::TemporaryDirectory dir;
+  // Clearing a root without a registry makes none.
+  clear_active_combination(dir.path());
+  EXPECT_FALSE(fs::exists(combinations_path(dir.path())));
+
+  const Json saved = save_combination(dir.path(), fleet_of(kCoder), std::string("c"), std::nullopt);
+  const WriteWatch after_save(combinations_path(dir.path()));
+  EXPECT_EQ(list_combinations(dir.path())["active_id"], saved["id"]);
+  EXPECT_EQ(load_registry(dir.path())["active_id"], saved["id"]);
+  EXPECT_TRUE(active_report(dir.path()));
+  const CombinationInputs inputs = combination_inputs(dir.path(), saved["id"].get<std::string>());
+  EXPECT_EQ(inputs.fleet.models.size(), 1u);
+  EXPECT_FALSE(inputs.capacity_profile.has_value());
+  EXPECT_TRUE(after_save.untouched());
+
+  // The first clear has an active combination to let go of, and keeps it stored.
+  clear_active_combination(dir.path());
+  EXPECT_FALSE(after_save.untouched());
+  const Json listed = list_combinations(dir.path());
+  EXPECT_EQ(listed["active_id"], nullptr);
+  EXPECT_EQ(listed["combinations"].size(), 1u);
+
+  // From here on nothing is active: neither a second clear nor a capture has anything to store,
+  // even with a profile of the same fleet at hand.
+  const WriteWatch after_clear(combinations_path(dir.path()));
+  clear_active_combination(dir.path());
+  write_capacity(dir.path(), Json{{"measured_models", {"pub/coder"}}});
+  capture_active_capacity(dir.path(), Json::object());
+  EXPECT_TRUE(after_clear.untouched());
+  EXPECT_EQ(list_combinations(dir.path())["combinations"][0]["capacity"], "missing");
+}
+
 TEST(Combinations, CapturesTheMeasurementOfTheActiveCombination) {
   files::TemporaryDirectory dir;
   const Json report{{"profile", {{"recommended_starting_concurrency", 4}}}};
@@ -145,8 +213,14 @@
   // An active combination without a report gives a value holding a null report, unlike the nullopt
   // returned when nothing is active.
   EXPECT_EQ(active_report(dir.path())->report, nullptr);
-  // Without a capacity.json there is nothing to capture.
-  capture_active_capacity(dir.path(), report);
+  // Without a capacity.json there is nothing to capture, and so nothing to write. One that is not
+  // an object counts as none.
+  const WriteWatch registry(combinations_path(dir.path()));
+  capture_active_capacity(dir.path(), report);
+  EXPECT_TRUE(registry.untouched());
+  write_capacity(dir.path(), Json::array());
+  capture_active_capacity(dir.path(), report);
+  EXPECT_TRUE(registry.untouched());
   EXPECT_EQ(list_combinations(dir.path())["combinations"][0]["capacity"], "missing");
 
   // The profile is written after the save, so it can reach the combination only through the
@@ -162,6 +236,8 @@
   // The 4 comes from the report's profile, as the captured capacity.json has no such figure.
   EXPECT_EQ(summary_row["recommended_starting_concurrency"], 4);
   EXPECT_NE(summary_row["measured_at"], nullptr);
+  // This capture had a measurement to store, so the same watch must have seen a write.
+  EXPECT_FALSE(registry.untouched());
 
   delete_combination(dir.path(), id);
   EXPECT_FALSE(active_report(dir.path()));
